The sort benchmarks only measure sorting a grid column by text, using device names. The grid can also sort by integer keys, which it converts from the cell texts, and nothing here measures that path, so a slowdown in the conversion or in the integer comparison would go unnoticed. Please add a measurement of sorting the 100,000 rows by a column of VLAN ids as integers, with a plain baseline over the same texts to compare against. A sort that the grid refuses should show as an error. The existing benchmarks keep their names and limits.

The comment at the top of the file pairs BM_GridSortColumn with BM_StableSortStrings and describes one kind of sort: 100,000 rows by a column of device names, compared as strings. The grid's SortItems also takes a type, and type 1 turns each cell text into an integer once per row before sorting. That path has its own cost, the conversion, and its own comparison, and the text benchmark exercises neither. If someone makes the integer conversion slow, for instance by repeating it in every comparison, the present numbers probably do not move at all.

The data has to make the integer path do real work. I generate VLAN ids as text with the same multiplicative scatter that the device names use, reduced modulo 4094 and shifted by one, so they run from 1 to 4094. With 100,000 rows that is about 24 rows per id on average, so equal keys are common, as they are in a real MAC table. The column already headed VLAN is the natural place for them. It is grid column 8, because the grid has one fixed column before the ten data columns.

The first four generated texts show why a text sort cannot stand in for this one. Rows 0 to 3 hold "1", "794", "563" and "1356". Compared as text, the ascending order is "1", "1356", "563", "794". With integer keys it is 1, 563, 794, 1356. So even if I put these ids through the text sort, I would be timing a different comparison that produces a different order.

I call SortItems directly instead of going through SortColumn. SortColumn takes no key type; it probably takes the type from the column's value type, but I would have to check that before relying on it. SortItems states the type in the call, which leaves no doubt about what is measured. Its default lower bound is 0, which would pull the heading row into the sort, so I pass GetFixedRowCount() as the lower bound and -1 for the last row.

SortItems returns false for a bad column, an empty range or an unknown type. In a benchmark, ignoring that result is dangerous: a refused sort returns almost at once and looks like an excellent time. The new benchmark therefore checks the result, reports the failure through SkipWithError and leaves the loop. On success the check costs one branch per sort, which is nothing next to sorting 100,000 rows.

The baseline should do the same essential work without the grid. It converts each text once with strtol, keeps the number together with its row index, and runs std::stable_sort on the number alone. Sorting a bare vector of numbers would be simpler, but equal ids would then be indistinguishable and the result could not be used to reorder rows. Unlike the string baseline, this one needs no paused copy, because the shared texts are only read and the key vector is built inside the timed part. That is intended, since the conversion is part of what the grid pays for too.

Both grid sorts need a full grid of 100,000 rows, and building a second one would cost another million cells of memory and setup time. I move the static grid out of BM_GridSortColumn into a small function that both benchmarks call. It stays a heap object that is never deleted, for the reason the existing comment gives: the cell pool may be gone before statics are torn down. The function must be called after StartApp, because the grid is a widget, and both callers do it in that order. The comment in BM_GridPageAt refers to BM_GridSortColumn for this reason, so it has to name the new function instead.

Sharing means that one sort leaves its row order behind for the next. The integer benchmark writes its ids into rows 1 to 100,000 of the VLAN column again before every timed sort, with the timer paused, so its input order is the same each time. The text benchmark works on a different column and is registered first, so in a default run it sees the same grid as today. Where the cells lie in memory after earlier sorts may still matter a little, but repeated iterations on one static grid probably have that effect already.

I do not state a ratio for the new pair. The text sort has its limit of 1.5x, but integer keys make the baseline much cheaper, so moving the rows probably takes a larger share of the grid's time and the same factor might be wrong. The header comment says that no limit is set, which is more honest than a number that nobody has measured.

What has to be checked by hand is that a run lists both new entries without an error and that a filter for BM_GridSortColumn still finds the old benchmark under its old name. I also include utility for std::pair; strtol comes from cstdlib, which is probably among the includes already because the file calls setenv.

@@ -6,6 +6,9 @@
 //   same at 10,000 rows.
 // - BM_GridSortColumn against BM_StableSortStrings: sorting 100,000 rows by a column of device names may
 //   cost at most 1.5x a stable sort of the same strings.
+// - BM_GridSortIntegers against BM_StableSortIntegers: 100,000 rows sorted by a column of VLAN ids with
+//   integer keys; the baseline converts the same texts with strtol and stable-sorts the numbers with their
+//   row indexes. The pair is there for comparison, no limit is set.
 // Run by hand on a Release build:
 //   build-release/bench/grid_ctrl --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "guitoolkit/grid/grid_ctrl.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vexa::ui::CRect;
@@ -176,7 +180,7 @@
 // Arg 0: data rows; arg 1: 0 pages at the middle, 1 at the end.
 void BM_GridPageAt(benchmark::State& state) {
     StartApp();
-    // Kept for the process, as in BM_GridSortColumn: the cell pool may be gone before statics are torn down.
+    // Kept for the process, as in SortGrid: the cell pool may be gone before statics are torn down.
     static std::map<int, GridFixture*> grids;
     const int rows = int(state.range(0));
     GridFixture*& f = grids[rows];
@@ -207,11 +211,29 @@
     return names;
 }
 
-void BM_GridSortColumn(benchmark::State& state) {
-    StartApp();
-    const std::vector<std::string>& names = DeviceNames();
+// Generated VLAN ids as text, 1 to 4094 with repeats, in a scattered order.
+const std::vector<std::string>& VlanIds() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> out;
+        out.reserve(kRows);
+        for (int r = 0; r < kRows; ++r)
+            out.push_back(std::to_string((unsigned(r) * 2654435761u) % 4094u + 1));
+        return out;
+    }();
+    return ids;
+}
+
+// The grid that the sort benchmarks share; call StartApp first.
+GridFixture* SortGrid() {
     // Kept for the process: the cell pool may be gone before statics are torn down.
     static GridFixture* f = new GridFixture(kRows);
+    return f;
+}
+
+void BM_GridSortColumn(benchmark::State& state) {
+    StartApp();
+    const std::vector<std::string>& names = DeviceNames();
+    GridFixture* f = SortGrid();
     for (auto _ : state) {
         state.PauseTiming();
         for (int r = 0; r < kRows; ++r)
@@ -234,6 +256,39 @@
 }
 BENCHMARK(BM_StableSortStrings)->Unit(benchmark::kMillisecond);
 
+void BM_GridSortIntegers(benchmark::State& state) {
+    constexpr int kVlanCol = 8;     // the grid column headed "VLAN"
+    constexpr int kIntegerKeys = 1; // the SortItems type for integer keys
+    StartApp();
+    const std::vector<std::string>& ids = VlanIds();
+    CGridCtrl& grid = SortGrid()->grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int r = 0; r < kRows; ++r)
+            grid.SetItemText(r + 1, kVlanCol, ids[size_t(r)]);
+        state.ResumeTiming();
+        if (!grid.SortItems(kVlanCol, true, grid.GetFixedRowCount(), -1, kIntegerKeys)) {
+            state.SkipWithError("the grid refused to sort");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GridSortIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortIntegers(benchmark::State& state) {
+    const std::vector<std::string>& ids = VlanIds();
+    for (auto _ : state) {
+        std::vector<std::pair<long, int>> keys; // number, row index
+        keys.reserve(ids.size());
+        for (int r = 0; r < kRows; ++r)
+            keys.emplace_back(std::strtol(ids[size_t(r)].c_str(), nullptr, 10), r);
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_StableSortIntegers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
